When the xterm sixel test finds lit pixels missing, or light where there should be none, it reports only how many. It does not say where they are, and the saved window picture shows neither the framebuffer nor the differences. Once one case has failed, later cases that are right also report a failure with a picture.

A failing comparison should name the first places that differ, in framebuffer and window coordinates, and leave pictures that can be compared by eye, for the cases whose picture is wrong. The comparison itself should also be checked on painted pictures with known answers.

LostPixels and StrayPixels both walk over pixels, know exactly which one is wrong, and then throw that knowledge away. Each of them adds 1 to an int and returns the total. The test at the end compares both totals with 0, so a failure consists of a number and, for lost pixels, the size of the area.

That is little to go on when a terminal picture is wrong. Three lost pixels in one row suggest a rounding error in the layout, while three scattered ones suggest something about colours. The totals are the same in both cases. The saved xterm.png helps only if one also has the framebuffer to hold beside it, and the present lines do not save that.

There is a second awkwardness in the same block. The picture is written under HasFailure(), which in GoogleTest is true for the whole test function once any check in it has failed. The test goes through several cases in one function. After one bad case, each later case that gets this far therefore adds another failure with another picture, even when its own picture is right. A reader then has to work out which of the files matter.

The third gap is that nothing tests the judge. If LostPixels returned 0 for every input, the terminal test would be satisfied with a picture that misses lit pixels. The two functions contain integer division, ceil and a tolerance of one source pixel, and these are easy to get wrong by one. They need only an RgbImage and a Box, so I can paint small images and state the answer, without an X server.

I let both functions return a list of Spot values instead of a count. A Spot holds the source pixel and the Box of window pixels that it concerns. For a lost pixel this Box is its whole share of the area. For a stray pixel it is the single window pixel, and the source coordinate is the one directly under it. The conditions that decide what is lost or stray stay exactly as they are, so nothing is loosened: an empty list means what 0 means today.

An alternative is to keep the counters and add a second pair of functions that look for positions after a failure. That would duplicate the mapping between source and window, and the two copies could come to disagree. Printing from inside the loops is no better, because ShowsExactly calls the same functions while the test waits for xterm to draw, and a mismatch at that stage is expected.

ShowsExactly only needs to ask whether both lists are empty. It checks the picture's size first and returns early when that is wrong, so a window that has not yet received its picture normally costs no list at all. In the worst case a list has one entry for every pixel of the area, which is a few tens of megabytes at the sizes used here and acceptable in a test.

The failure message must stay readable even then. Where therefore writes out the first five spots and gives the number of the rest. The full set goes into an image: Marked darkens every channel of the window to a third, then paints the share of each lost pixel red and each stray pixel yellow. The two colours cannot cover each other, because a lost share is dark throughout and a stray pixel is light by definition.

Take a source of 64 by 48 pixels with one lit pixel at (10, 7), shown in an area of 128 by 96 pixels whose corner is at (20, 30), and let the area be entirely black. Under the present lines LostPixels returns 1, and the message adds "in 128x96". Under the new lines the list has one Spot, and the message also says "source (10, 7), window 2x2 at (40, 44)". Someone can go straight to those four window pixels.

For stray light, paint the window pixels from column 37 to column 41 in rows 44 and 45 white. Columns 38 and 39 lie over the source pixel next to the lit one, so they are tolerated. Column 37 is one step too far. Today StrayPixels returns 2 and the message has no further text. With the new lines it names (37, 44) and (37, 45) in the window, both over source pixel (8, 7).

The block that writes the pictures now asks ShowsExactly with the sizes of the case at hand, so a case whose picture is right stays quiet whatever happened before it. It still fires for a picture of the wrong size with no lost or stray pixels. A failure of another sort, such as a bad exit status, is probably checked where the program is run, and a correct window picture would add nothing to it. The three files, xterm.png, framebuffer.png and marked.png, go into one fresh folder, and the message gives that folder.

The painted cases should pin the parts where an error of one pixel would hide. The first finds a black picture on a white window while ignoring a small cursor below it, and checks the centred 4:3 area for a picture that is too tall and for one that is too wide. The second covers enlargement: one light pixel in the lost share is enough, and the tolerance for stray light ends exactly between columns 38 and 37.

Reduction needs a case of its own, because there several source pixels share one window pixel. With a 64 by 48 source in a 32 by 24 area, the lit pixels (10, 6) and (11, 7) both fall on window pixel (5, 3). If that pixel is dark both are lost, and if it is light neither is. A stray pixel at (20, 10) must be reported over source pixel (40, 20).

The last case checks the report itself: seven lost pixels give five places and "and 2 more", and the marked image must equal one painted by hand, including a white margin that becomes grey 85. None of these cases depends on the program or on timing. The terminal test keeps its own expectations of 0 for both lists, now stated on their sizes.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/png_read.h"
@@ -30,6 +36,14 @@
 struct Box {
     int left, top, width, height;
 };
+
+// A place where window and framebuffer disagree: the source pixel, and the
+// window's pixels it is about.
+struct Spot {
+    int x, y;
+    Box shown;
+};
+using Spots = std::vector<Spot>;
 
 // The picture: black on xterm's white, the rows and columns mostly black
 // (so that the cursor below it does not count).
@@ -75,9 +89,9 @@
     return testing_support::ReadPng(png);
 }
 
-// Every lit source pixel shows light somewhere over its share of the area.
-int LostPixels(const RgbImage& source, const RgbImage& shot, const Box& area) {
-    int lost = 0;
+// The lit source pixels that show no light anywhere over their share of the area.
+Spots LostPixels(const RgbImage& source, const RgbImage& shot, const Box& area) {
+    Spots lost;
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             if (source.Black(x, y)) continue;
@@ -89,18 +103,18 @@
             for (int yy = y0; yy <= std::max(y0, y1) && !light; ++yy) {
                 for (int xx = x0; xx <= std::max(x0, x1) && !light; ++xx) light = Light(shot, xx, yy);
             }
-            lost += light ? 0 : 1;
+            if (!light) lost.push_back({x, y, {x0, y0, std::max(x0, x1) - x0 + 1, std::max(y0, y1) - y0 + 1}});
         }
     }
     return lost;
 }
 
 // Light on the screen where no source pixel under it, or next to those, is lit.
-int StrayPixels(const RgbImage& source, const RgbImage& shot, const Box& area) {
+Spots StrayPixels(const RgbImage& source, const RgbImage& shot, const Box& area) {
     const auto under = [](int o, int size, int source_size) {
         return std::pair{o * source_size / size - 1, static_cast<int>(std::ceil((o + 1.0) * source_size / size))};
     };
-    int stray = 0;
+    Spots stray;
     for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = area.left; x < area.left + area.width; ++x) {
             if (!Light(shot, x, y)) continue;
@@ -112,10 +126,49 @@
                     lit = !source.Black(sx, sy);
                 }
             }
-            stray += lit ? 0 : 1;
+            if (lit) continue;
+            stray.push_back({(x - area.left) * source.width / area.width,
+                             (y - area.top) * source.height / area.height, {x, y, 1, 1}});
         }
     }
     return stray;
+}
+
+std::string Text(const Box& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at (" + std::to_string(b.left) + ", " +
+           std::to_string(b.top) + ")";
+}
+
+// The first few spots in words, for a failure's message.
+std::string Where(const Spots& spots) {
+    const std::size_t named = std::min<std::size_t>(spots.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  source (" + std::to_string(spots[i].x) + ", " + std::to_string(spots[i].y) + "), window " +
+                Text(spots[i].shown);
+    }
+    if (spots.size() > named) text += "\n  and " + std::to_string(spots.size() - named) + " more";
+    return text;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kYellow{255, 255, 0};
+
+void Paint(RgbImage& image, const Box& box, const Colour& colour) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+            for (std::size_t c = 0; c < 3; ++c) image.rgb[i + c] = colour[c];
+        }
+    }
+}
+
+// The window darkened, the share of each lost pixel red, each stray one yellow.
+RgbImage Marked(RgbImage shot, const Spots& lost, const Spots& stray) {
+    for (std::uint8_t& channel : shot.rgb) channel = static_cast<std::uint8_t>(channel / 3);
+    for (const Spot& spot : lost) Paint(shot, spot.shown, kRed);
+    for (const Spot& spot : stray) Paint(shot, spot.shown, kYellow);
+    return shot;
 }
 
 // Whether the window shows `source` as the test wants it: a picture of
@@ -124,7 +177,7 @@
     const Box picture = PictureIn(shot);
     if (picture.width != width || picture.height != height) return false;
     const Box area = FourThree(picture);
-    return area.width > 100 && LostPixels(source, shot, area) == 0 && StrayPixels(source, shot, area) == 0;
+    return area.width > 100 && LostPixels(source, shot, area).empty() && StrayPixels(source, shot, area).empty();
 }
 
 // xterm as a VT340 of `cols` x `rows` cells running the program to `frame`;
@@ -152,6 +205,71 @@
     testing_support::WaitUntil(60000,
                                [&] { return ShowsExactly(source, shot = display.Capture(*window), width, height); });
     return shot;
+}
+
+// An image of one grey, for the tests of the comparison itself to paint on.
+RgbImage Plain(int width, int height, std::uint8_t grey) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, grey)};
+}
+
+TEST(XtermTest, ComparisonFindsThePictureAndItsArea) {
+    RgbImage shot = Plain(200, 150, 255);
+    Paint(shot, {10, 20, 120, 100}, kBlack);
+    Paint(shot, {10, 125, 6, 13}, kBlack);  // the cursor
+    const Box picture = PictureIn(shot);
+    EXPECT_EQ(Text(picture), "120x100 at (10, 20)");
+    EXPECT_EQ(Text(FourThree(picture)), "120x90 at (10, 25)");
+    EXPECT_EQ(Text(FourThree({10, 20, 160, 90})), "120x90 at (30, 20)");
+}
+
+TEST(XtermTest, ComparisonFindsLostAndStrayPixelsEnlarged) {
+    RgbImage source = Plain(64, 48, 0);
+    Paint(source, {10, 7, 1, 1}, kWhite);
+    const Box area{20, 30, 128, 96};
+    RgbImage shot = Plain(200, 150, 255);
+    Paint(shot, area, kBlack);
+    EXPECT_EQ(Where(LostPixels(source, shot, area)), "\n  source (10, 7), window 2x2 at (40, 44)");
+    EXPECT_EQ(Where(StrayPixels(source, shot, area)), "");
+    Paint(shot, {41, 45, 1, 1}, kWhite);  // one pixel of its share is enough
+    EXPECT_EQ(Where(LostPixels(source, shot, area)), "");
+    Paint(shot, {38, 44, 4, 2}, kWhite);  // over the source pixel beside it too
+    EXPECT_EQ(Where(StrayPixels(source, shot, area)), "");
+    Paint(shot, {37, 44, 1, 2}, kWhite);  // and one step too far
+    EXPECT_EQ(Where(StrayPixels(source, shot, area)),
+              "\n  source (8, 7), window 1x1 at (37, 44)\n  source (8, 7), window 1x1 at (37, 45)");
+}
+
+TEST(XtermTest, ComparisonFindsLostAndStrayPixelsReduced) {
+    RgbImage source = Plain(64, 48, 0);
+    Paint(source, {10, 6, 1, 1}, kWhite);
+    Paint(source, {11, 7, 1, 1}, kWhite);
+    const Box area{0, 0, 32, 24};
+    RgbImage shot = Plain(32, 24, 0);
+    EXPECT_EQ(Where(LostPixels(source, shot, area)),
+              "\n  source (10, 6), window 1x1 at (5, 3)\n  source (11, 7), window 1x1 at (5, 3)");
+    Paint(shot, {5, 3, 1, 1}, kWhite);
+    Paint(shot, {20, 10, 1, 1}, kWhite);
+    EXPECT_EQ(Where(LostPixels(source, shot, area)), "");
+    EXPECT_EQ(Where(StrayPixels(source, shot, area)), "\n  source (40, 20), window 1x1 at (20, 10)");
+}
+
+TEST(XtermTest, ComparisonReportsAndMarksWhatDiffers) {
+    RgbImage source = Plain(64, 48, 0);
+    Paint(source, {0, 0, 7, 1}, kWhite);
+    const Box area{0, 0, 64, 48};
+    RgbImage shot = Plain(64, 60, 255);
+    Paint(shot, area, kBlack);
+    Paint(shot, {30, 20, 1, 1}, kWhite);
+    const Spots lost = LostPixels(source, shot, area);
+    const std::string where = Where(lost);
+    EXPECT_NE(where.find("source (4, 0)"), std::string::npos) << where;
+    EXPECT_EQ(where.find("source (5, 0)"), std::string::npos) << where;
+    EXPECT_NE(where.find("and 2 more"), std::string::npos) << where;
+    RgbImage expected = Plain(64, 60, 85);
+    Paint(expected, area, kBlack);
+    Paint(expected, {0, 0, 7, 1}, kRed);
+    Paint(expected, {30, 20, 1, 1}, kYellow);
+    EXPECT_TRUE(Marked(shot, lost, StrayPixels(source, shot, area)).rgb == expected.rgb);
 }
 
 TEST(XtermTest, SixelShowsEveryLitPixelAtFullSizeAndReduced) {
@@ -186,12 +304,17 @@
             if (c.cols == 200 && c.rows == 70) {
                 EXPECT_EQ(area.width > 1000, !c.most_pixels.empty()) << area.width << "x" << area.height;
             }
-            EXPECT_EQ(LostPixels(source, shot, area), 0) << "in " << area.width << "x" << area.height;
-            EXPECT_EQ(StrayPixels(source, shot, area), 0);
-            if (HasFailure()) {
-                const std::string path = testing_support::MakeTempDir() + "/xterm.png";
-                testing_support::WritePng(path, shot);
-                ADD_FAILURE() << "what xterm showed: " << path;
+            const Spots lost = LostPixels(source, shot, area);
+            const Spots stray = StrayPixels(source, shot, area);
+            EXPECT_EQ(lost.size(), 0u) << "in " << Text(area) << Where(lost);
+            EXPECT_EQ(stray.size(), 0u) << "in " << Text(area) << Where(stray);
+            // This case only: HasFailure() would stay true for all after it.
+            if (!ShowsExactly(source, shot, c.width, c.height)) {
+                const std::string dir = testing_support::MakeTempDir();
+                testing_support::WritePng(dir + "/xterm.png", shot);
+                testing_support::WritePng(dir + "/framebuffer.png", source);
+                testing_support::WritePng(dir + "/marked.png", Marked(shot, lost, stray));
+                ADD_FAILURE() << "xterm.png, framebuffer.png and marked.png (lost red, stray yellow) are in " << dir;
             }
         }
     }
